When a find covers several kept replacements, only the placeholder of the leftmost covered entry can survive. If that one still stands for another text, or the leftmost entry has no placeholder yet, the find draws a new number, although another placeholder that it covers has just become free. Numbers then disappear and new ones appear without need. A widened find should fall back to the other placeholders it covers, provided they carry its own tag, and draw a new number only when none is available. Leftmost placeholders keep priority over fallbacks, whatever their tag.

The weakness is in how `Layout::place` passes on what it erases. When a find covers a run of shorter entries, the code copies `first->second.placeholder` into `inherited` and then erases the whole run. Every placeholder after the first is lost at that point, so the naming step cannot know that it has become free.

`name_additions` then makes one attempt. It tries to insert `addition.inherited` into `in_use`, and when the insert fails it calls `numbering.next`. A failed insert is correct in itself, because the placeholder also stands for a survivor or an earlier addition. The waste is that a find which replaced three entries gives up after asking about one of them.

A concrete case: kept holds 0-2 as [姓名1], 2-4 as [姓名2] and 10-12 as [姓名1], because 10-12 repeats the text of 0-2. A find with `Tag::Name` covers 0-4. Today `inherited` is [姓名1], the survivor at 10-12 already has it in `in_use`, and the find draws [姓名3], assuming that the source text contains no higher number. [姓名2] vanishes from the result. With the fallback the find takes [姓名2], which no survivor uses, and no new number is drawn.

There is a second way to lose a placeholder. The free parts of a retagged span are added to the map with an empty placeholder. Suppose such a part lies at 8-12, a kept entry lies at 12-13 with [姓名2], and a later find covers 8-13. The leftmost covered entry is then the part at 8-12, so `inherited` is empty. The find is treated as a plain one and gets a new number, although it widens [姓名2]. If I collect only non-empty placeholders, [姓名2] becomes the leftmost one and the find can keep it.

So `Addition::inherited` becomes a vector of placeholders from left to right, filled by a small helper that walks the range from `first` to `last` and skips empty ones. The copy must still happen before `taken_.erase`, since the erase destroys all those entries. An empty vector still means a plain find, so the predicate of `stable_partition` keeps its wording and its sense.

The fallback needs a restriction that the leftmost choice does not have. Today the leftmost placeholder is inherited whatever its tag, and the header promises that a widened replacement keeps its placeholder, so I leave that alone. For the others I compare `parse_numbered_placeholder(placeholder)->tag` with the find's tag. Otherwise an organisation that covers a name and an address could end up with the address placeholder merely because the name was taken, and a fresh organisation number is better than that.

The obvious implementation is a loop inside the present one: for each addition, try its placeholders in turn. I reject it because of contention. Say a longer find covers [姓名1], which is in use, and [姓名2], while a shorter find elsewhere covers only another entry with [姓名2]. In a single loop the longer find falls back to [姓名2] first, and the shorter one loses the placeholder that it keeps today.

Separate rounds solve this. In the first round every widened find asks for its leftmost placeholder. In the second round those still without a name ask for the others of their own tag. Only in the third does anything draw a number. In the contention example the shorter find gets [姓名2] in the first round, and the longer one draws a new number as it does now.

The rounds share state: the placeholders in use, the map from tag and value to placeholder, the text and the numbering. Passing all of that to several lambdas would be clumsy, so I put it in a small local class, `Names`, whose constructor does the work of the present loop over the survivors. Its private `claim` takes a placeholder only when the value has no name yet and the insert into `in_use_` succeeds. That preserves the rule that different texts cannot share a placeholder.

Working by value has one further effect. Suppose two finds have the same text and tag, the first covers only a placeholder that is taken, and the second covers one that is free. Today the first draws a number before the second is considered, and the second then shares it. With the rounds, the second find claims its free placeholder and both use it. That serves the same aim, and equal values still share one placeholder. It does mean that such a find can win a placeholder that a later find of another text gets today.

The order of drawing numbers should not change for finds that still need one. At present the widened finds come before the plain ones, and I keep the `stable_partition` for that reason. Its comment has to change, because claiming old placeholders no longer depends on the partition, while the order of the calls to `numbering.next` still does. Since fewer finds draw numbers, a later find may receive a lower new number than it does today, which is expected.

The arbiter calls `merge_found_spans` a second time with the merged result as `kept`, to place further occurrences. A placeholder reused in the first call is then an ordinary survivor in the second, and an occurrence of the same value finds it through the map. The ranges that are masked do not depend on any of this, because `Names` runs only after the layout is settled.

The debug message keeps its two wordings, since `widened` is still derived from whether `inherited` is empty. The one visible difference is that the find over 8-13 is now logged as a boundary extension and no longer as a recovered entity, which describes it better. The comments about inheriting only the first placeholder also have to be corrected.

A test should pin the 0-4 example and expect [姓名2], and the 8-13 example should keep [姓名2] too. It should cover the contention case, so that nobody merges the rounds later, and a find whose only free covered placeholder to the right has another tag, which must still get a new number of its own tag. A find whose leftmost placeholder is free should keep it even when the tags differ, because that behaviour must not move.

@@ -2,8 +2,10 @@
  * Merges new finds into the replacements that are already kept. merge_found_spans loads the kept
  * ones into a Layout, a map of taken ranges keyed by start, and places the finds there from
  * longest to shortest. Only when the layout is settled does name_additions hand out placeholders,
- * because a covered replacement frees its own for reuse. Naming yields survivors first and
- * additions after them, so the result is sorted once more at the end.
+ * because a covered replacement frees its own for reuse. A widened find asks for the leftmost
+ * placeholder that it covers, then for the others of its own tag, and draws a new number only when
+ * it gets none of them. Naming yields survivors first and additions after them, so the result is
+ * sorted once more at the end.
  */
 #include "core/anonymization/arbiter/found_spans.h"
 
@@ -18,7 +20,9 @@
 
 // A find that got its place.
 struct Addition : Found {
-  Text inherited;  // the placeholder of the first replacement that it covers, if any
+  // The placeholders of the replacements that it covers, from left to right. Empty for a plain
+  // find, which widens nothing.
+  std::vector<Text> inherited;
 };
 
 // Settles which ranges are masked. Placeholders are given out afterwards, when it is known which are free.
@@ -39,11 +43,11 @@
       return found.covers(entry.second) && entry.second.length() < found.length();
     };
     // With no overlap the test holds trivially and the find is added. A find at 0-4 over entries
-    // 0-2 and 2-4 replaces both and inherits the placeholder of 0-2. An entry of the same range
-    // blocks the find, since it is not shorter.
+    // 0-2 and 2-4 replaces both and inherits their placeholders, that of 0-2 first. An entry of the
+    // same range blocks the find, since it is not shorter.
     if (std::all_of(first, last, is_shorter_part)) {
-      // Copied before the erase, which destroys the entry that `first` points to.
-      Text inherited = first == last ? Text() : first->second.placeholder;
+      // Copied before the erase, which destroys the entries.
+      std::vector<Text> inherited = placeholders_of(first, last);
       taken_.erase(first, last);
       add({found, std::move(inherited)});
     } else if (found.retagged) {
@@ -84,6 +88,16 @@
     return next != taken_.begin() && std::prev(next)->second.end > position ? std::prev(next) : next;
   }
 
+  static std::vector<Text> placeholders_of(Taken::const_iterator first, Taken::const_iterator last) {
+    std::vector<Text> placeholders;
+    for (auto entry = first; entry != last; ++entry) {
+      // A free part of a retagged span may be covered too, and it has no placeholder to pass on.
+      const Text& placeholder = entry->second.placeholder;
+      if (!placeholder.empty()) placeholders.push_back(placeholder);
+    }
+    return placeholders;
+  }
+
   Ranges gaps_in(Range range) {
     Ranges gaps;
     Offset cursor = range.start;
@@ -98,7 +112,7 @@
   }
 
   void add(Addition addition) {
-    // The empty placeholder keeps this entry out of survivors().
+    // The empty placeholder keeps this entry out of survivors(), and out of what a find inherits.
     taken_.emplace(addition.start, Replacement{{addition.start, addition.end}});
     additions_.push_back(std::move(addition));
   }
@@ -109,31 +123,72 @@
 
 // 北京 may be widened to two different companies, and stand alone as well: the three cannot share a
 // placeholder.
+class Names {
+public:
+  Names(TextView text, const Replacements& survivors, Numbering numbering)
+      : text_(text), numbering_(std::move(numbering)) {
+    for (const Replacement& survivor : survivors) {
+      in_use_.insert(survivor.placeholder);
+      if (const auto parsed = parse_numbered_placeholder(survivor.placeholder)) {
+        by_value_.try_emplace(key_of(parsed->tag, survivor), survivor.placeholder);
+      }
+    }
+  }
+
+  // The leftmost placeholder is kept whatever its tag.
+  void claim_leftmost(const Addition& addition) {
+    if (!addition.inherited.empty()) claim(addition, addition.inherited.front());
+  }
+
+  // The others must have the tag of the find: an organization does not turn into an address only
+  // because the name that it begins with is masked elsewhere too.
+  void claim_same_tag(const Addition& addition) {
+    for (const Text& placeholder : addition.inherited) {
+      const auto parsed = parse_numbered_placeholder(placeholder);
+      if (parsed && parsed->tag == addition.tag) claim(addition, placeholder);
+    }
+  }
+
+  // What was claimed for the value, or else a new number.
+  const Text& name_of(const Addition& addition) {
+    Text& name = by_value_[key_of(addition.tag, addition)];
+    if (name.empty()) name = numbering_.next(addition.tag);
+    return name;
+  }
+
+private:
+  std::pair<Tag, Text> key_of(Tag tag, Range range) const {
+    return {tag, normalized_value_key(slice(text_, range))};
+  }
+
+  void claim(const Addition& addition, const Text& placeholder) {
+    Text& name = by_value_[key_of(addition.tag, addition)];
+    // The insert fails when a survivor or another addition already uses the placeholder.
+    if (name.empty() && in_use_.insert(placeholder).second) name = placeholder;
+  }
+
+  TextView text_;
+  Numbering numbering_;
+  std::set<Text> in_use_;
+  std::map<std::pair<Tag, Text>, Text> by_value_;  // an empty name is still to be given
+};
+
 Replacements name_additions(TextView text, const Layout& layout, Numbering numbering) {
   Replacements result = layout.survivors();
-  std::set<Text> in_use;
-  std::map<std::pair<Tag, Text>, Text> by_value;
-  for (const Replacement& survivor : result) {
-    in_use.insert(survivor.placeholder);
-    if (const auto parsed = parse_numbered_placeholder(survivor.placeholder)) {
-      by_value.try_emplace({parsed->tag, normalized_value_key(slice(text, survivor))}, survivor.placeholder);
-    }
-  }
+  Names names(text, result, std::move(numbering));
 
   std::vector<Addition> additions = layout.additions();
-  // Widened finds are named first, so that they can claim their old placeholder before a plain
-  // find of the same value draws a new number.
+  // Widened finds go first, so that those that get no old placeholder draw their new numbers
+  // before the plain finds do.
   std::stable_partition(additions.begin(), additions.end(),
                         [](const Addition& addition) { return !addition.inherited.empty(); });
+  // In rounds of their own, so that no find falls back to a placeholder that is the leftmost of
+  // another and could be kept there.
+  for (const Addition& addition : additions) names.claim_leftmost(addition);
+  for (const Addition& addition : additions) names.claim_same_tag(addition);
   for (const Addition& addition : additions) {
     const bool widened = !addition.inherited.empty();
-    Text& placeholder = by_value[{addition.tag, normalized_value_key(slice(text, addition))}];
-    if (placeholder.empty()) {
-      // The insert fails when a survivor or an earlier addition already uses the placeholder; the
-      // find then gets a new number.
-      const bool inherits = widened && in_use.insert(addition.inherited).second;
-      placeholder = inherits ? addition.inherited : numbering.next(addition.tag);
-    }
+    const Text& placeholder = names.name_of(addition);
     qCDebug(log_arbiter, "LLM %s %td+%td -> %s", widened ? "boundary-extend to" : "recovered missed entity",
             addition.start, addition.length(), to_utf8(placeholder).c_str());
     result.push_back({{addition.start, addition.end}, placeholder});
@@ -155,6 +210,7 @@
 
 Replacements merge_found_spans(TextView text, const Replacements& kept, FoundSpans found, Language language) {
   // The sort is stable, so of two overlapping finds of equal length the one reported first wins.
+  // The same order decides between finds that claim one placeholder in the same round.
   std::ranges::stable_sort(found, std::greater(), &Found::length);
   Layout layout(kept);
   for (const Found& entry : found) layout.place(entry);
